The schedule benchmark measures each run against the latest due time not after it. When the schedule thread stalls for more than a period, the late run is booked against a later due time and looks almost punctual, and the due times that passed meanwhile leave no trace in the figures. The timerfd reference does report such a stall in full, so comparing the two flatters the schedule. Both benchmarks should also report how many due times passed without a run in their own period, and how many of them in a row at worst. The lateness figures must stay as they are.

The schedule benchmark stamps each run and then works out its lateness from the stamp alone. It takes the whole periods between the first due time and the stamp, multiplies them back into a due time, and subtracts. The result is the remainder within one period, so with a 10 ms period a run that comes at or after the first due time can never be reported as 10 ms late or more, however long the thread was stalled.

That remainder is right for a run that starts within its own period. CSchedule keeps the phase of a periodic event and, on the real clock, skips the periods it missed while the runner was busy. Measuring every run from the first due time plus its position in the list would therefore charge one stall to every later run. The benchmark is right to locate each stamp by period, but it discards the period number once the lateness is computed, and that number is the only evidence of a skip.

Take addedMs as 1000, so that firstDueUs is 1010000, and stamps of 1010080, 1020070 and 1055090. The present loop gives periods of 0, 1 and 4 and latenesses of 80, 70 and 5090 microseconds. The due times 1030000 and 1040000 had no run in their periods, and the figures say nothing about them. Had the last stamp been 1050090, its lateness would be 90, which looks like a healthy schedule despite the same two gaps.

The timerfd benchmark behaves differently. It arms every expiry at startNs plus expiry times periodNs and subtracts exactly that dueNs, so a stall shows in full. If the third expiry is read 55.09 ms after startNs, its lateness is 25090 microseconds, and the fourth and fifth expiries are read almost at once, at roughly 15090 and 5090. The same stall thus yields one modest figure on one side and three figures, two of them above a period, on the other. The header comment calls the ratio of the two the schedule's own cost, and in this case the ratio is too kind to the schedule.

One remedy would be to change the schedule's lateness and measure each run from the due time after the previous run's period. I decide against it. It would alter the meaning of figures people may already compare between builds, and it would have to guess which due time the schedule had in mind. If the callback itself is held up past the next due time, the schedule probably skips that period on purpose, and the following run is then punctual for a later one. A separate count makes no such guess: it only says that a due time passed with no run before the next.

So I define a missed period by the stamps alone: a due time is missed when no run starts between it and the next due time. PeriodAt turns a moment into its period number, and CountMissed goes through the numbers in order, keeping next, the first period not yet accounted for. When a run lands beyond next, the difference is added to the total and compared with the longest gap so far. In the first example next is 2 when period 4 arrives, so the total is 2 and the longest gap is 2.

I report the longest gap as well as the total because they answer different questions. Two missed periods can be two separate hiccups or one stall of more than 20 ms, and for code that depends on a steady period the second is worse. The median and the 99th percentile cannot tell these apart, and neither can the total.

The definition has to suit the reference too, or the counts would not be comparable. In the timerfd example, the first due time is startNs plus periodNs, so the three reads around 55.09 ms all fall in period 4. The first of them finds next at 2 and adds a gap of 2. The other two are below next, which is now 5, so they add nothing, and because next only moves up through std::max they do not pull it back either. Both sides report 2 missed and a longest gap of 2 for the same stall.

The same rule covers a schedule that runs twice within one period, which may happen when a run starts just past the following due time and that one is still served. The earlier due time counts as missed, since nothing ran in its period, and the second run changes nothing. A first run that is already late counts too, because next starts at 0. With no runs at all, both counts are 0. Periods after the last run are not counted, since the event is cancelled then and nothing is expected.

The existing guard for a stamp before the first due time moves into PeriodAt unchanged, so such a stamp still gets period 0 and the same lateness as today. The schedule loop keeps its due time arithmetic, and the timerfd loop still pushes the same difference divided by 1000.0. In that loop the period is recorded after the clock has been read, so the added work cannot enter the lateness of that expiry; any effect on the next one is a division and a push_back, well inside the wait for the next expiry.

Both benchmarks should publish the same set of counters, which also suits tabular output, where the columns are shared between benchmarks. I therefore put the names in one function, ReportMissed, next to the counting, instead of setting them in each body. ReportLateness lives in a shared header that serves lateness benchmarks in general, and periods mean nothing to one without a fixed period, so the new counters belong here. The only extra include is algorithm, for std::max.

What a check should pin down is the counting, which needs no clock. Periods 0, 1, 2 give 0 and 0; periods 0, 1, 4 give 2 and 2; periods 0, 2, 4 give 2 and 1; periods 0, 1, 4, 4, 4, 5 give 2 and 2 again. The header comment also needs a sentence on this, since a reader who sees only median and 99th percentile there would take a low lateness as proof that no run was skipped.

@@ -3,6 +3,11 @@
 // kernel's own timer at the same period, read on an ordinary thread like the schedule's: a timerfd
 // armed on absolute expiry times, each expiry measured against its own time. The ratio of the
 // two is the schedule's own cost.
+//
+// The schedule skips the periods it is too late for, and each of its runs is measured within the
+// period it falls in, so a stall longer than a period hardly shows in its lateness. Both
+// benchmarks therefore also report the missed periods: the due times with no run between them
+// and the next due time, in total and as the most in a row.
 #include "BriefRun.h"
 #include "LatenessCounters.h"
 #include "xp/CClock.h"
@@ -14,6 +19,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -36,6 +42,44 @@
             return before;
         }
     }
+}
+
+// The number of the period a moment falls in, 0 being the one that starts at the first due time
+// (and anything before it). All three values are in the same unit.
+uint64_t PeriodAt(uint64_t moment, uint64_t firstDue, uint64_t period)
+{
+    return moment >= firstDue ? (moment - firstDue) / period : 0;
+}
+
+struct MissedPeriods {
+    uint64_t total = 0;
+    uint64_t longest = 0; // the most in a row
+};
+
+// Counts the periods without a run, from the first due time to the last run. Takes the period
+// of each run in the order they ran; several runs in one period (a timer catching up) count as
+// one, and the periods they came too late for stay missed.
+MissedPeriods CountMissed(const std::vector<uint64_t>& runPeriods)
+{
+    MissedPeriods missed;
+    uint64_t next = 0; // the first period not accounted for yet
+    for (uint64_t period : runPeriods) {
+        if (period > next) {
+            const uint64_t gap = period - next;
+            missed.total += gap;
+            missed.longest = std::max(missed.longest, gap);
+        }
+        next = std::max(next, period + 1);
+    }
+    return missed;
+}
+
+// Every benchmark here reports the same counters, so that they can be read side by side.
+void ReportMissed(benchmark::State& state, const std::vector<uint64_t>& runPeriods)
+{
+    const MissedPeriods missed = CountMissed(runPeriods);
+    state.counters["missed_periods"] = static_cast<double>(missed.total);
+    state.counters["missed_longest"] = static_cast<double>(missed.longest);
 }
 
 void BM_ScheduleDispatchLateness(benchmark::State& state)
@@ -67,15 +111,20 @@
     thread.Cancel();
 
     // Each run is due at the first due time plus whole periods (the schedule keeps its phase);
-    // a run is measured against the latest due time not after it.
+    // a run is measured against the latest due time not after it. The due times passed over on
+    // the way there are reported as missed periods.
     const uint64_t firstDueUs = (addedMs + PERIOD_MS) * 1000;
+    const uint64_t periodUs = PERIOD_MS * 1000;
     std::vector<double> lateUs;
+    std::vector<uint64_t> runPeriods;
     for (uint64_t stamp : stamps) {
-        const uint64_t periods = stamp >= firstDueUs ? (stamp - firstDueUs) / (PERIOD_MS * 1000) : 0;
-        const uint64_t dueUs = firstDueUs + periods * PERIOD_MS * 1000;
+        const uint64_t period = PeriodAt(stamp, firstDueUs, periodUs);
+        const uint64_t dueUs = firstDueUs + period * periodUs;
         lateUs.push_back(static_cast<double>(stamp) - static_cast<double>(dueUs));
+        runPeriods.push_back(period);
     }
     ReportLateness(state, lateUs);
+    ReportMissed(state, runPeriods);
 }
 
 void BM_TimerfdAbsoluteLateness(benchmark::State& state)
@@ -90,6 +139,10 @@
     const uint64_t startNs = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
     const uint64_t periodNs = PERIOD_MS * 1000000ull;
     std::vector<double> lateUs;
+    // Each expiry is measured against its own time, however late; the period it was read in
+    // only serves to count the missed ones as for the schedule.
+    const uint64_t firstDueNs = startNs + periodNs;
+    std::vector<uint64_t> runPeriods;
     uint64_t expiry = 0;
     for (auto _ : state) {
         ++expiry;
@@ -106,9 +159,11 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const uint64_t nowNs = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
         lateUs.push_back(static_cast<double>(nowNs - dueNs) / 1000.0);
+        runPeriods.push_back(PeriodAt(nowNs, firstDueNs, periodNs));
     }
     ::close(fd);
     ReportLateness(state, lateUs);
+    ReportMissed(state, runPeriods);
 }
 
 BENCHMARK(BM_ScheduleDispatchLateness)
